Some library errors end after the colon with no reason, and an SQLite integrity check that breaks off partway is judged as if it had finished. Error text should always state a reason, and an interrupted check should fail and say so, so users aren't misled.

Fail builds m_error from what and why.simplified() and never looks at whether anything is left of why. Callers usually pass query.lastError().text(), and Qt leaves that error empty in at least one real case: exec on a connection that is not open returns false and only prints a warning. With what as "sqlite:/tmp/a.sqlite" and an empty why, m_error is now "sqlite:/tmp/a.sqlite: ", which tells the user nothing. With the change it reads "sqlite:/tmp/a.sqlite: no reason given by the database".

The second gap is in the integrity_check loop. query.next() returns false both after the last row and when fetching a row fails, and the loop treats the two alike. Suppose the rows are "row 7 missing from index i" and then a fetch error, "disk I/O error Unable to fetch row". Today the message is "damaged: row 7 missing from index i", with no hint that the check never finished. If the only row before the error is "ok", the list equals the sound result and the damage test passes. Under the new lines the first case gives "check not finished: disk I/O error Unable to fetch row; row 7 missing from index i", and the second fails too, with "ok" after the error.

I put the fallback in Fail rather than at its callers, because the other parts of the store also pass lastError().text() to it, and one place serves them all. I test the simplified text, since a reason made only of whitespace is just as useless. For the broken-off check I want its own wording instead of "damaged", because an I/O error alone does not prove damage. The driver's error goes first, and up to three rows follow it, so what was already found is not lost.

A completed check leaves lastError() invalid, so its result and its "damaged" message stay as they are, and so does any message with a reason. Both new texts go through Tr and will probably appear untranslated until the catalogues have them. A test can call Check on a store that was never opened and pin that the message does not end at the colon. A fetch failure midway is harder to provoke and probably needs a deliberately corrupted file.

@@ -72,8 +72,14 @@
 // arg call keeps a %1 or %2 inside a path from being replaced, and simplified folds a driver's
 // line breaks into one line.
 bool SqlStore::Fail(const QString& what, const QString& why) {
+    QString reason = why.simplified();
+    if (reason.isEmpty()) {
+        // Qt sets no error when a statement is run on a connection that is not open.
+        //: Stands in for the database's own message when there is none
+        reason = Tr(QT_TRANSLATE_NOOP("LibrarySqlStore", "no reason given by the database"));
+    }
     //: The library's file or server, then what went wrong with it
-    m_error = Tr(QT_TRANSLATE_NOOP("LibrarySqlStore", "%1: %2")).arg(what, why.simplified());
+    m_error = Tr(QT_TRANSLATE_NOOP("LibrarySqlStore", "%1: %2")).arg(what, reason);
     return false;
 }
 
@@ -144,6 +150,16 @@
         while (query.next()) {
             problems << query.value(0).toString();
         }
+        // next() is false after a failed fetch too, and the rows read by then prove nothing sound.
+        // The message gives the failure first, then three of those rows at most.
+        const QSqlError stopped = query.lastError();
+        if (stopped.isValid()) {
+            problems.prepend(stopped.text());
+            //: SQLite's check of the file broke off: why, then what it had reported by then
+            return Fail(m_url.Display(),
+                        Tr(QT_TRANSLATE_NOOP("LibrarySqlStore", "check not finished: %1"))
+                            .arg(problems.mid(0, 4).join(QStringLiteral("; "))));
+        }
         // A sound file gives the single row ok; otherwise each row is a problem, and the message
         // quotes the first three at most.
         if (problems != QStringList{QStringLiteral("ok")}) {
